The test PreparedScenesAreReshaped spells out the same prepare, check, free and release sequence for the group scenes and again for the union scene. Its balls also take a position that is 0 at every call, although the test depends on them coinciding. Make the test state just its scenes and expected shapes, with the same expectations, so that another scene is easy to add.

PreparedScenesAreReshaped checks three scenes: two groups, with and without a light on the inner one, and a nested union. For the groups the loop body calls prepare_scene, asserts that the root is not null, compares shape(root->children), calls free_scene and releases the tree. The union scene repeats those steps with u in place of tree. Only the tree and the expected string differ, and anyone adding a scene has to copy the cleanup in the right order as well.

solid_ball has a related awkwardness. It takes an x that goes into transform.m[3], but every call passes 0. The comment above it says that the balls must coincide so that no octant split follows, so the parameter offers a freedom that the test must not use. A new solid node already holds the identity transform, whose m[3] is 0, so dropping both the parameter and the assignment gives the same ball at depth -5. The rest of that comment describes the test rather than the builder, so I want it directly above the test, and the remark about coinciding balls above solid_ball.

The repeated steps fit in a free function, prepared_shape, which takes ownership of the tree and returns the shape as a string. The string is built before free_scene runs, so nothing in it refers to freed records. A table of cases would also remove the repetition, but the light is attached to the inner node in statements of its own, between building ab and building the outer group, so a table that builds its scenes in place would need a builder callback per scene. For three scenes that is more machinery than the repetition costs. With a function, the comparison stays in the test and a mismatch is reported at the comparison's own line.

The null check needs some care. ASSERT_NE expands to a plain return, which does not compile in a function returning std::string, so the function uses EXPECT_NE and returns an empty string when the root is null. The check is no weaker: a null root is still reported, and the empty string then also fails the comparison with the expected shape. The one difference is on that failing path. Today a null root ends the test at once and leaves the tree unreleased, whereas afterwards the tree is released and the remaining scenes still run. Calling free_scene after a failed preparation should be harmless, since it only frees what the preparation made.

For scenes that prepare correctly the expectations are the same. The group without a light must give "30(b3 b4 b5)" before and after, and the group with a light must give "30(30(b3 b4) b5)". The nested union must still come out as "30(b3 b4 b5)", which pins down that an opaque union is traced as a group. The order of preparing, reading the shape, freeing the scene and releasing the tree also stays as it is, so no further test is needed.

@@ -261,20 +261,30 @@
     EXPECT_EQ(shape(g), "30(30(b4 b3 b2) b1)");
 }
 
+// The ball of the prepared scenes, always at the same place: the balls
+// coincide, so that no octant split follows.
+SolidNode* solid_ball() {
+    SolidNode* n = solid_leaf(SOLID_BALL);
+    n->transform.m[11] = -5;
+    return n;
+}
+
+// The shape of the scene prepared from tree (empty when the preparation
+// fails); the scene is freed and the tree released.
+std::string prepared_shape(SolidNode* tree) {
+    Obj* root = prepare_scene(identity_transform(), tree);
+    EXPECT_NE(root, nullptr);
+    std::string s = root ? shape(root->children) : "";
+    free_scene();
+    release_solid_node(tree);
+    return s;
+}
+
 // Through the whole preparation: (a + b) + c is one group of three balls,
 // unless a + b carries a light; a union of opaque balls is traced as a group.
-// (The balls coincide, so that no octant split follows.)
-SolidNode* solid_ball(double x) {
-    SolidNode* n = solid_leaf(SOLID_BALL);
-    n->transform.m[3] = x;
-    n->transform.m[11] = -5;
-    return n;
-}
-
-
 TEST_F(Balance, PreparedScenesAreReshaped) {
     for (bool light : {false, true}) {
-        SolidNode* ab = solid_op(SOLID_GROUP, solid_ball(0), solid_ball(0));
+        SolidNode* ab = solid_op(SOLID_GROUP, solid_ball(), solid_ball());
         if (light) {
             int32_t lspoint = 3592;
             ListCell* inner =
@@ -282,19 +292,11 @@
             ab->node_attrs[0] =
                 new_list_cell(Listtyp, reinterpret_cast<const unsigned char*>(&inner), nullptr, test_interpreter());
         }
-        SolidNode* tree = solid_op(SOLID_GROUP, ab, solid_ball(0));
-        Obj* root = prepare_scene(identity_transform(), tree);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(shape(root->children), light ? "30(30(b3 b4) b5)" : "30(b3 b4 b5)");
-        free_scene();
-        release_solid_node(tree);
-    }
-    SolidNode* u = solid_op(SOLID_UNION, solid_op(SOLID_UNION, solid_ball(0), solid_ball(0)), solid_ball(0));
-    Obj* root = prepare_scene(identity_transform(), u);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(shape(root->children), "30(b3 b4 b5)");
-    free_scene();
-    release_solid_node(u);
+        EXPECT_EQ(prepared_shape(solid_op(SOLID_GROUP, ab, solid_ball())),
+                  light ? "30(30(b3 b4) b5)" : "30(b3 b4 b5)");
+    }
+    SolidNode* u = solid_op(SOLID_UNION, solid_op(SOLID_UNION, solid_ball(), solid_ball()), solid_ball());
+    EXPECT_EQ(prepared_shape(u), "30(b3 b4 b5)");
 }
 
 }  // namespace
